The fleet screen tests never sell a truck that is coupled to a trailer. Cover that sale from the tab listing the whole fleet. Refusing the question must keep the pair and the account as they are, and confirming it must remove both vehicles and bring in money, so that a trailer left behind gets noticed.

The sale check that ends just before RefusalsAreExplainedAndChangeNothing reads a single fleet row, the one stored in kept, after the player answers no. That is enough for a vehicle on its own, but it says nothing about a pair. Vehicle::Sell is documented to sell the vehicle and its coupled one, and a coupled trailer probably has no row of its own on tab 0. If the screen sold only the truck, the leftover trailer would therefore be easy to miss, and a check of one id would still pass.

I want a separate case instead of another row in the existing sale cases. A combination needs its own preparation, and the result concerns two ids instead of one. I couple the pair directly with Connect, because staging and applying a coupling through the partner box is a different subject, and a fault there should not make a sale test fail. The fleet is opened after that, so the grid reads the coupled state.

Both answers belong in one loop, with no first, because a confirmed sale uses up the only trailer. With sold false, the rows of truck and trailer must both still exist, the account must not be higher than before, and Connection(truck) must still return trailer. With sold true, neither row may exist and the account must be higher than before. I compare the account only by direction, since the exact price depends on condition and mileage, which this case does not set. Opening the screen anew in each pass gives the second answer a fresh selection.

After the confirmed sale only the van remains, so RowIds must be exactly the van's id and the grid must have it selected. If the trailer stayed in the fleet, its HasRow check would fail and the list would probably hold two ids. The comment at the top of the file sums up what the tests cover, so its mention of selling should include combinations as well.

@@ -1,6 +1,7 @@
 // The fleet screen on a new company (a van, a truck and a trailer that fits it): what each tab
 // lists and offers, the staging of couplings and their application, the question on a tab
-// change, selling and the selection after it, and what the game refuses.
+// change, selling a vehicle or a combination and the selection after it, and what the game
+// refuses.
 #include "game/screens/screen20.h"
 
 #include "game/db/datautil.h"
@@ -355,6 +356,31 @@
   Click(GetCancelBtnWindow(screen));
   Answer(false);
   EXPECT_TRUE(TramixDb::Instance()->HasRow(TableId::VehiclesFleet, kept));
+}
+
+// The one answer counts for the truck and for the trailer coupled to it.
+TEST_F(Screen20Test, SellingACombinationTakesBothVehiclesOrNeither)
+{
+  ASSERT_TRUE(Game::Vehicle(truck).Connect(trailer));
+  // No comes first, since the yes uses up the only trailer.
+  for (const bool sold : {false, true})
+  {
+    FleetScreen* screen = Open(0);
+    ASSERT_TRUE(Grid(screen)->selectRowWithID(static_cast<unsigned>(truck)));
+    const float account = Game::Manager::Instance()->GetCompany().Account();
+    Click(GetCancelBtnWindow(screen));
+    Answer(sold);
+    for (int id : {truck, trailer})
+      EXPECT_EQ(!sold, TramixDb::Instance()->HasRow(TableId::VehiclesFleet, id)) << sold << " vehicle " << id;
+    EXPECT_EQ(sold, Game::Manager::Instance()->GetCompany().Account() > account) << sold;
+    if (!sold)
+    {
+      EXPECT_EQ(trailer, Connection(truck)) << "still coupled";
+      continue;
+    }
+    EXPECT_EQ(std::vector<int>{van}, RowIds(screen));
+    EXPECT_EQ(van, Grid(screen)->GetSelectedId());
+  }
 }
 
 TEST_F(Screen20Test, RefusalsAreExplainedAndChangeNothing)
